`lumora convert` lets a user set the JPEG quality but not how colour is subsampled in a JPEG, and its TIFF output is fixed to LZW. Users who need sharp coloured edges, or a TIFF for a program that wants another compression, have no way to ask. Add `--chroma` (420 or 444) and `--compress` (none, lzw or deflate) to `convert`. Today's defaults must stay, unsupported values are wrong usage, and the command's help should describe both.

`SaveOptions` builds the `TLuSaveOptions` from the arguments, but the only encoding choice it reads is `--quality`. The record itself already carries more: `JpegChroma`, which starts as `Subsampled420`, and `TiffCompression`, which starts as `LZW`. Neither is assigned in `SaveOptions`, so `convert` always passes those two defaults on. The help confirms this for TIFF by stating "(LZW)" as a fact. The need is therefore a missing connection between the command line and choices that the library already offers.

I read both options in `SaveOptions`, next to the quality check, rather than in `Convert`. That keeps the translation from arguments to writer options in one function, and `Convert` only has to name the two options in its list of options that take a value. Other commands have their own lists, so they should keep rejecting these options, and `Has` then stays false for them when they call `SaveOptions`. I still have to check that the writers act on both fields. They probably do, since the fields travel in the same record as `JpegQuality`.

Take `--compress deflate` with an output named `out.tif`. At present `--compress` is not in either list given to `Args`, so it is probably refused as an unknown option, and without it `TiffCompression` stays at `LZW`. With the new code the field becomes `TLuTiffCompression::Deflate`. Likewise, `--chroma 444` sets `JpegChroma` to `Full444`, while `--chroma 422` ends in "--chroma must be 420 or 444, not '422'". That goes through `Fail`, as an out-of-range quality does, so it counts as wrong usage.

The comparisons are exact, so `--compress LZW` in capitals is refused, and the message lists the accepted spellings. Testing with `Has` rather than for a non-empty value means that an empty argument is also refused instead of silently giving the default. I do not reject `--chroma` for a TIFF output or `--compress` for a JPEG one. `SaveOptions` does not know the output name, and it already accepts `--quality` without looking at the format, so the new options follow the same rule. The help says which format each option concerns.

The help needs its usage line extended and the fixed "(LZW)" removed from the format list, because it would no longer always be true; the default moves to the description of `--compress`. The comment above `SaveOptions` has to name the new sources as well. A test should convert one image to TIFF with each of the three compression names and check the compression stored in the file, and do the same for the sampling factors of a JPEG with 420 and 444. It should also check that leaving both options out still gives LZW and 4:2:0, and that an unsupported value gives the usage exit status and writes no output.

@@ -65,15 +65,18 @@
     "  --cms   convert images with an embedded colour profile to sRGB while loading\n";
 
 const char* const kConvertHelp =
-    "usage: lumora convert IN OUT [--frame N] [--native] [--quality N] [--cms]\n"
+    "usage: lumora convert IN OUT [--frame N] [--native] [--quality N] [--chroma C]\n"
+    "                      [--compress C] [--cms]\n"
     "\n"
-    "Loads IN and writes OUT in the format its extension names: .png, .jpg/.jpeg, .tif/.tiff\n"
-    "(LZW), .bmp, .ppm or .pam. The colour profile, resolution and EXIF data go with the image\n"
+    "Loads IN and writes OUT in the format its extension names: .png, .jpg/.jpeg, .tif/.tiff,\n"
+    ".bmp, .ppm or .pam. The colour profile, resolution and EXIF data go with the image\n"
     "where the format holds them; an existing OUT is replaced only once the new file is complete.\n"
     "OUT may be IN itself unless IN holds several frames or loads only in part.\n"
     "  --frame N     load frame N (0-based) of a multi-frame file\n"
     "  --native      keep the file's own pixel format while loading\n"
     "  --quality N   JPEG quality 1..100 (92)\n"
+    "  --chroma C    JPEG chroma sampling: 420 (halved both ways) or 444 (full) (420)\n"
+    "  --compress C  TIFF compression: none, lzw or deflate (lzw)\n"
     "  --cms         convert an image with an embedded colour profile to sRGB while loading\n";
 
 const char* const kMatchHelp =
@@ -288,13 +291,34 @@
   return status;
 }
 
-// The writers' options from --quality; Metadata is the load's parameters.
+// The writers' options from --quality, --chroma and --compress (the last two only where the
+// command takes them); Metadata is the load's parameters.
 TLuSaveOptions SaveOptions(const Args& args, const TIOParams* metadata)
 {
   TLuSaveOptions options;
   if (args.Has("--quality")) {
     options.JpegQuality = ParseInt("--quality", args.Value("--quality"));
     if (options.JpegQuality < 1 || options.JpegQuality > 100) Fail("--quality must lie between 1 and 100");
+  }
+  if (args.Has("--chroma")) {
+    const std::string chroma = args.Value("--chroma");
+    if (chroma == "420")
+      options.JpegChroma = TLuJpegChroma::Subsampled420;
+    else if (chroma == "444")
+      options.JpegChroma = TLuJpegChroma::Full444;
+    else
+      Fail("--chroma must be 420 or 444, not '" + chroma + "'");
+  }
+  if (args.Has("--compress")) {
+    const std::string compression = args.Value("--compress");
+    if (compression == "none")
+      options.TiffCompression = TLuTiffCompression::None;
+    else if (compression == "lzw")
+      options.TiffCompression = TLuTiffCompression::LZW;
+    else if (compression == "deflate")
+      options.TiffCompression = TLuTiffCompression::Deflate;
+    else
+      Fail("--compress must be none, lzw or deflate, not '" + compression + "'");
   }
   options.Metadata = metadata;
   return options;
@@ -333,7 +357,7 @@
 
 int Convert(int argc, char** argv)
 {
-  const Args args(argc, argv, 2, {"--native", "--cms"}, {"--frame", "--quality"});
+  const Args args(argc, argv, 2, {"--native", "--cms"}, {"--frame", "--quality", "--chroma", "--compress"});
   if (args.help) {
     std::cout << kConvertHelp;
     return kOk;
